Pressing the copy key in a table puts only the current cell's text on the clipboard, although the user works with whole rows and cannot open a cell to take its text. Copying should give the selected row: its visible cells in column order, separated by tabs, so that it pastes into a spreadsheet as one row. Hidden columns and the row's key must stay out. Empty cells keep their place, and a text with a tab or line break, or one starting with a double quote, must still paste as one cell. With no row selected, the clipboard stays as it is.

The `event` override deals with access keys first and hands whatever is left to `QTableWidget::event`. The copy key takes that second route, so Qt's item view answers it, and its built-in copy takes the display text of the current index only. For a table of independent cells that is sensible. Here the selected unit is a data row, which is what `FilaSeleccionada` reports, so the user sees a whole row highlighted and gets one cell of it. The constructor also sets `NoEditTriggers`, so nobody can open a cell and copy its text from an editor.

Take a row whose visible cells are "Ana" and "12", with a hidden column between them holding "x" and the key "K7". If the current cell is the first one, the copy key now leaves "Ana" on the clipboard. With the new lines it leaves "Ana", a tab and "12". Neither "x" nor "K7" goes along, because the loop stops before `ColCount()`, which is the key's column, and skips any column that `isColumnHidden` reports. The key is an internal value that the table never draws, so pasting it would only confuse the user.

I build the line from `Cell`, with the row number that `FilaSeleccionada` returns. Both use the table's own numbering, so no row offset has to be worked out again. An empty cell reads as an empty string and still becomes a field, which gives two tabs in a row. Dropping it would shift the later values one column to the left in the spreadsheet. The copied line has no line break at its end, so pasting it into a plain text field does not bring one along.

Tabs as separators raise the question of cells that contain a tab or a line break themselves. A text such as "Baixos" followed by a line break and "porta 2" would split into two spreadsheet rows if it were copied raw. The usual convention for tab-separated text is to wrap such a field in double quotes and double the quotes inside it, and I follow it. A field that begins with a double quote needs the same treatment, since the reader would otherwise take that character for an opening quote. A text like 3" tube is left alone, because a quote in the middle is read literally.

The alternative would be a copy action added to each table, but `accionDeTecla` compares against the mnemonic of an action's text, so the standard copy key would not be matched there. Each form would also have to add the action itself. Handling the key in `event` gives every table the same behaviour, and `matches(QKeySequence::Copy)` leaves the choice of keys to the platform.

I act on `KeyPress` only and do not claim `ShortcutOverride` for this key. The access keys are claimed early on purpose, but a program shortcut on the copy key may have its own meaning, and I see no reason to take it away. If such a shortcut exists it fires as before; otherwise the key press reaches the table.

With no selected row `FilaSeleccionada` returns 0, and the clipboard is not touched. Qt's own handling could still copy the current cell in that state, which is a cell the user does not see as chosen. I accept the event in this case too, so that the key does not fall through to that older behaviour. The two helpers need nothing beyond the public interface of `TablaGrid`, so they can be local functions in an unnamed namespace, and no declaration changes. The comment at the top describes what `event` does, so it has to mention copying as well.

A test should send a copy key press to a grid with a hidden column, a key and an empty cell, and compare the clipboard text exactly. A second case should cover a line break together with an inner double quote, expecting the wrapped field with that quote doubled. A third should put known text on the clipboard, clear the selection, send the key and find the text unchanged. It is also worth checking that an access key still triggers its action once, since it shares the same function.

@@ -3,20 +3,50 @@
  * whose last column is a hidden key column. In the table numbering, row 0 is the header, data rows
  * start at 1 and the key is at ColCount(). Each accessor adds or subtracts one row and checks
  * isDataRow, so a number outside the data rows reads as empty or is ignored. event answers the
- * access keys of the table's own actions before the shortcut system sees them. The size methods
- * measure headers and cells for the callers that lay the table out.
+ * access keys of the table's own actions before the shortcut system sees them, and answers the
+ * copy key with the visible cells of the selected row. The size methods measure headers and cells
+ * for the callers that lay the table out.
  */
 #include "framework/TablaGrid.h"
 
 #include "framework/AltoCelda.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text as one field of a tab-separated line. A text that would break the line, or whose
+// first character would be read as an opening quote, goes in quotes with its own quotes doubled.
+QString CampoCopiado(const QString &texto)
+{
+    if (!texto.contains(u'\t') && !texto.contains(u'\n') && !texto.startsWith(u'"'))
+        return texto;
+    QString campo = texto;
+    campo.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(campo);
+}
+
+// The visible cells of a row, separated by tabs as spreadsheets paste them. The key column is
+// past the loop's end and is never copied; an empty cell keeps its place.
+QString FilaCopiada(const TablaGrid &grid, int row)
+{
+    QStringList campos;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            campos.append(CampoCopiado(grid.Cell(c, row)));
+    }
+    return campos.join(u'\t');
+}
+
+} // namespace
 
 TablaGrid::TablaGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -162,6 +192,15 @@
                 accion->trigger();
             return true;
         }
+    }
+    // Rows are chosen whole, so they are copied whole; the base class would copy the current cell.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected row the clipboard keeps what it has.
+        if (const int fila = FilaSeleccionada())
+            QGuiApplication::clipboard()->setText(FilaCopiada(*this, fila));
+        event->accept();
+        return true;
     }
     return QTableWidget::event(event);
 }
